The tests of the league's change files leave gaps in what the next start brings back. The check for a missing names file runs while the training records on disk are themselves refused, so it cannot show that sound records without owners are held back. A missing masks file or training records file is not tried beside two good ones. We also want coverage of a second training session with two other clubs, and of names that are undone and saved, because a wrong rating or a name that reappears would otherwise go unnoticed.

The weakest point is the end of BadChangeFilesHarmNothing. Each round of its table writes the three good files, then overwrites one with c.bytes and starts again. Nothing puts the good files back after the last round, and the present code then removes only NAME_DB_FILE, restarts and expects the built league.

The last row of that table is about the home record's player 0 having value 0 at 5, outside its slider's range. So when the names file is removed, the training records still on disk are the ones that carry that 5, and a start refuses them for the range alone. The message of the final check speaks of "the ownerless training edits", but the records it relies on would be refused even if they had owners.

Take a start that wrongly applied ratings without knowing their clubs. Under the present lines it reads the records with the 5, rejects them, leaves the league as built and passes. With sound records on disk, the same start would put ratings into some pair of clubs, league_bytes() would probably differ from built, and the check would fail as it should. The cure is to write all three good files before a file is taken away.

Once that is done, the other two files deserve the same treatment. Without the training records, the names should return and the ratings should not. Without the masks, the ratings should return and the names should not, because the masks are created afresh as zeros and no player has a bit. I put the three cases in a small table of their own, since an empty Bytes in the existing table already means an empty file, which is a different case from a missing one.

I do not assert that these three starts are silent. The header says that a file which is there but bad gets named, which suggests that a missing one is not, but the present check makes no claim about the standard error here either. The league's contents are what matters for this gap.

Both tables need the same expected league: the built one, with names or ratings taken from the edited one. The present code builds it with a byte loop inside the first table, stepping by PLAYER_RECORD_SIZE and splitting each record at PLAYER_NAME_SIZE. Copying that loop would be the cheap route, but the new tests also need the split for particular clubs. I therefore prefer two helpers that work on one club, copy_club_names and copy_club_ratings, placed beside record_at because they rely on the same offsets. A lambda in the test applies them to all the clubs, which gives the same bytes as the loop.

The offsets are easy to check. A record is 136 bytes and a club has 42 players, so record_at(2, 5) is 136 * (42 * 2 + 5), or 12104. The name takes the first 32 bytes, so the part copied by copy_club_ratings starts at 12136 and is 104 bytes long. That part holds more than the ratings, and the comment on the helpers says so.

Reading and writing the three files also moves into the fixture, as a ChangeFiles value with a reader and a writer. The existing cases keep their names, masks and slides as references into that value. I avoid a structured binding there, because some of the cases build their bytes in lambdas that capture these names, and C++17 does not allow a lambda to capture structured bindings.

The second gap is a second training session. SLIDEDB.DAT has one home record and one away record, and the names file holds one pair of owners, so training clubs 2 and 9 after clubs 4 and 7 must hand the file over. The ratings of 2 and 9 should return, those of 4 and 7 should be as built, and the names saved in both sessions should stay. A loader or a writer that kept the old owners would put one club's ratings on another, which is the worst outcome these files can have.

For that session I change the speed of one listed player on each side to 30, or to 31 when it is 30 already, so that each value is sure to differ from the built one. Three names are then due in the file: players 2 and 15 of club 4 and player 1 of club 2. With a head of 10 bytes and 34 bytes a name, the file should be 112 bytes long, with 2 at byte 4 and 9 at byte 5. The league comparison then covers all sixteen clubs, not just the four involved.

Player 20 of club 4 needs care in the expectation. He is renamed in memory in the first session, but only listed players 0 to 15 have a bit, so his name is lost at the next start. After copying the names of club 4 from the league as the sessions left it, I put his built-in name back into the expected bytes.

The third gap is undoing. A user can type the built-in name again and save, or have the whole club restored and saved. In the first case only player 15 should remain in the names file, which makes 44 bytes. In the second the file should shrink to its 10-byte head and the masks should be 32 zero bytes, yet that head still carries the owners. Both tests therefore check that the ratings of clubs 4 and 7 survive although names have been withdrawn.

I keep the undoing in the same run as the training and restart only afterwards. Undoing after a restart would also depend on the owners having been taken back into memory by that start. That is probably so, but it is a separate question, and a failure there would blur what these tests are meant to pin down. Both tests take the built-in names explicitly at the beginning, while the league is still as built, so the comparison does not depend on when the editor takes them.

After its restart, each new test compares league_bytes() as a whole against an expected image. Asking only for the names and ratings that should be back would miss a rating written to the wrong club, and that is exactly the fault the owners exist to prevent. The opening comment of the test gains a sentence on the hand-over and on undone names, because these are now part of what the tests establish.

@@ -5,7 +5,8 @@
  * compared byte for byte. The names file also holds the two clubs the training edits belong to and
  * a check over them, so ratings depend on it, while names need both it and the masks. The fixture
  * points the data directory at a temporary one and resets the global league and editor state
- * around each test.
+ * around each test. The training records have room for one pair of clubs, so a later session with
+ * other clubs takes them over, and a name that is undone and saved leaves the names file again.
  */
 #include "support/held_fifo.h"
 #include "league_edits.h"
@@ -59,6 +60,21 @@
 // Offset of a player's record in league_bytes: player 20 of club 4 comes after four whole clubs
 // and 20 more records.
 size_t record_at(int team, int player) { return static_cast<size_t>(PLAYER_RECORD_SIZE * (LEAGUE_PLAYERS * team + player)); }
+
+// A record is the name and then everything else, the ratings among it. These two copy one part or
+// the other, for all players of a club, from one image of league_bytes to another.
+void copy_club_names(Bytes& to, const Bytes& from, int team)
+{
+    for (int k = 0; k < LEAGUE_PLAYERS; ++k)
+        std::copy_n(from.begin() + record_at(team, k), PLAYER_NAME_SIZE, to.begin() + record_at(team, k));
+}
+void copy_club_ratings(Bytes& to, const Bytes& from, int team)
+{
+    for (int k = 0; k < LEAGUE_PLAYERS; ++k) {
+        const size_t rest = record_at(team, k) + PLAYER_NAME_SIZE;
+        std::copy_n(from.begin() + rest, PLAYER_RECORD_SIZE - PLAYER_NAME_SIZE, to.begin() + rest);
+    }
+}
 
 // A training session of club 4 against club 7: names and ratings of both
 // sides edited and committed.
@@ -122,6 +138,17 @@
     {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The three change files together, so a test can spoil or remove one and put them all back.
+    struct ChangeFiles {
+        Bytes names, masks, slides;
+    };
+    ChangeFiles read_change_files() const { return {read(dir / NAME_DB_FILE), read(delta()), read(dir / SLIDE_DB_FILE)}; }
+    void write_change_files(const ChangeFiles& files) const
+    {
+        write(dir / NAME_DB_FILE, files.names);
+        write(delta(), files.masks);
+        write(dir / SLIDE_DB_FILE, files.slides);
     }
 };
 
@@ -370,7 +397,8 @@
 {
     const Bytes built = league_bytes();
     train_and_commit();
-    const Bytes names = read(dir / NAME_DB_FILE), masks = read(delta()), slides = read(dir / SLIDE_DB_FILE);
+    const ChangeFiles good = read_change_files();
+    const Bytes &names = good.names, &masks = good.masks, &slides = good.slides;
     // The sizes the messages quote follow from this: a head of 10 bytes and 34 a name, so 78 for
     // two names, 44 for one and 112 for three.
     ASSERT_EQ(names.size(), NAME_DB_HEAD_BYTES + 2 * NAME_DB_ENTRY_BYTES) << "players 2 and 15 of club 4";
@@ -379,6 +407,16 @@
     // player 20 is lost on the way.
     const Bytes edited = league_bytes();
     ASSERT_FALSE(edited == built);
+    // Starts from the built league and takes from the edited one only the parts that should be
+    // back, so a file read halfway shows as a difference in some record.
+    auto league_with = [&](bool names_back, bool ratings_back) {
+        Bytes league = built;
+        for (int t = 0; t < LEAGUE_TEAMS; ++t) {
+            if (names_back) copy_club_names(league, edited, t);
+            if (ratings_back) copy_club_ratings(league, edited, t);
+        }
+        return league;
+    };
 
     // Takes the image by value, so each case alters its own copy. It overwrites and never
     // lengthens, so the values must fit between at and the end.
@@ -446,11 +484,9 @@
          "the home record's player 0 has value 0 at 5, outside its slider's range"},
     };
     for (const auto& c : cases) {
-        // All three good files are written again before the bad one, so a case has a single fault
-        // and nothing left over from the case before.
-        write(dir / NAME_DB_FILE, names);
-        write(delta(), masks);
-        write(dir / SLIDE_DB_FILE, slides);
+        // All three good files are put back before the bad one is written, so a case has a single
+        // fault and nothing left over from the case before.
+        write_change_files(good);
         write(dir / c.file, c.bytes);
         testing::internal::CaptureStderr();
         restart_with_change_files();
@@ -459,21 +495,22 @@
             EXPECT_NE(said.find(quoted_path((dir / c.file).string()) + "\n" + c.says), std::string::npos) << c.what << ": " << said;
         else
             EXPECT_EQ(said, "") << c.what;
-        // The names are the first bytes of a record, the ratings among the rest.
-        Bytes expected = built;
-        // Starts from the built league and takes from the edited one only the parts that should be
-        // back, so a file read halfway shows as a difference in some record.
-        for (size_t r = 0; r < expected.size(); r += PLAYER_RECORD_SIZE) {
-            if (c.names_back) std::copy_n(edited.begin() + r, PLAYER_NAME_SIZE, expected.begin() + r);
-            if (c.ratings_back)
-                std::copy_n(edited.begin() + r + PLAYER_NAME_SIZE, PLAYER_RECORD_SIZE - PLAYER_NAME_SIZE,
-                            expected.begin() + r + PLAYER_NAME_SIZE);
-        }
-        EXPECT_TRUE(league_bytes() == expected) << c.what;
-    }
-    fs::remove(dir / NAME_DB_FILE);
-    restart_with_change_files();
-    EXPECT_TRUE(league_bytes() == built) << "no names file: neither names nor the ownerless training edits";
+        EXPECT_TRUE(league_bytes() == league_with(c.names_back, c.ratings_back)) << c.what;
+    }
+    // One file missing beside two good ones. Without the names file neither the names nor the
+    // ownerless training edits come back.
+    const struct {
+        const char* file;
+        bool names_back, ratings_back;
+    } missing[] = {{NAME_DB_FILE, false, false}, {DELTA_DB_FILE, false, true}, {SLIDE_DB_FILE, true, false}};
+    for (const auto& m : missing) {
+        // The last case above left training records that are refused for a rating. Only sound ones
+        // can show that it is the lack of owners that holds them back.
+        write_change_files(good);
+        ASSERT_TRUE(fs::remove(dir / m.file));
+        restart_with_change_files();
+        EXPECT_TRUE(league_bytes() == league_with(m.names_back, m.ratings_back)) << "without " << m.file;
+    }
 }
 
 TEST_F(DatabaseFiles, EveryClubAsBuiltCanHaveItsTrainingEditsKept)
@@ -488,6 +525,74 @@
         slide_records_to_bytes(bytes);
         EXPECT_TRUE(slide_db_valid(bytes, sizeof bytes)) << "club " << t;
     }
+}
+
+// The second session's clubs own the training records from then on: their ratings come back and
+// those of clubs 4 and 7 do not. Names have an entry each, so those of both sessions stay.
+TEST_F(DatabaseFiles, ASecondTrainingSessionTakesTheRecordsOver)
+{
+    const Bytes built = league_bytes();
+    train_and_commit();
+    game_settings.home_team = 2;
+    game_settings.away_team = 9;
+    edit_player_page(0, 2);
+    // 30, or 31 where the speed is 30 already, so both clubs are sure to have an edit.
+    for (league_player* p : {listed_player(2, 5), listed_player(9, 0)})
+        set_player_edit_value(p, E_SPEED, player_edit_value(p, E_SPEED) == 30 ? 31 : 30);
+    commit_names(2, {{1, "Jasper Millbrook"}});
+    const Bytes left = league_bytes();
+    const Bytes names = read(dir / NAME_DB_FILE);
+    ASSERT_EQ(names.size(), NAME_DB_HEAD_BYTES + 3 * NAME_DB_ENTRY_BYTES) << "two of club 4 and one of club 2";
+    EXPECT_EQ(names[4], 2) << "the home owner";
+    EXPECT_EQ(names[5], 9) << "the away owner";
+
+    restart_with_change_files();
+    Bytes expected = built;
+    copy_club_names(expected, left, 2);
+    copy_club_names(expected, left, 4);
+    // Player 20 has no bit, so his name is lost here too.
+    std::copy_n(built.begin() + record_at(4, 20), PLAYER_NAME_SIZE, expected.begin() + record_at(4, 20));
+    copy_club_ratings(expected, left, 2);
+    copy_club_ratings(expected, left, 9);
+    EXPECT_TRUE(league_bytes() == expected);
+}
+
+// The built-in name typed again is no edit: its entry goes, and the other name and the ratings stay.
+TEST_F(DatabaseFiles, ABuiltInNameTypedAgainLeavesTheNamesFile)
+{
+    const Bytes built = league_bytes();
+    load_original_names();
+    train_and_commit();
+    const Bytes left = league_bytes();
+    commit_names(4, {{2, original_names[4][2]}});
+    EXPECT_EQ(read(dir / NAME_DB_FILE).size(), NAME_DB_HEAD_BYTES + NAME_DB_ENTRY_BYTES) << "player 15 alone";
+
+    restart_with_change_files();
+    Bytes expected = built;
+    std::copy_n(left.begin() + record_at(4, 15), PLAYER_NAME_SIZE, expected.begin() + record_at(4, 15));
+    copy_club_ratings(expected, left, 4);
+    copy_club_ratings(expected, left, 7);
+    EXPECT_TRUE(league_bytes() == expected);
+}
+
+// With no name left the names file is its head alone, which still says whose the ratings are.
+TEST_F(DatabaseFiles, AClubsRestoredNamesStayRestoredAndItsRatingsStayEdited)
+{
+    const Bytes built = league_bytes();
+    load_original_names();
+    train_and_commit();
+    const Bytes left = league_bytes();
+    restore_team_player_names(4);
+    EXPECT_FALSE(team_has_altered_names(4, 0, -1));
+    ASSERT_TRUE(save_name_edits());
+    EXPECT_EQ(read(dir / NAME_DB_FILE).size(), NAME_DB_HEAD_BYTES);
+    EXPECT_EQ(read(delta()), Bytes(DELTA_DB_BYTES, 0));
+
+    restart_with_change_files();
+    Bytes expected = built;
+    copy_club_ratings(expected, left, 4);
+    copy_club_ratings(expected, left, 7);
+    EXPECT_TRUE(league_bytes() == expected);
 }
 
 TEST_F(DatabaseFiles, TheNamesFileIsLittleEndianFieldByField)
